The symbols in the sweep plot are specified twice: once where they are drawn in a panel and again where the legend draws them. Curve markers repeat their pen width and size, and so do the cross for no solution and the inverted triangle for an error. A change to one copy would leave the legend showing a symbol that the panel does not use. Please give each of these symbols a single definition that the panels and the legend share, and set the painter's pen consistently whenever one is drawn. The picture and the legend texts must stay exactly as they are.

The legend is only useful if its symbols are the ones in the panels, and for two kinds of symbol nothing in the code guarantees that. `Curves::draw` builds a curve's marker from `style.marker`, a pen of width 1.4 in the curve's colour, no brush and `Marker_size`. `Legend_entry::draw` writes the same construction out again from `style_`. The two agree today because the same values are typed in both places.

The marks on the x axis have the same weakness. `Draw_marks` picks `ssTriangleInverted` for an error and `ssCross` otherwise, with a pen of width 1.4 and size 6. `Draw_sweep_plot` then spells out both styles again in black for the legend entries. Across these places the width 1.4 is written eight times and the size 6 three times, so somebody who wants a slightly larger cross has to know about a second construction far away from the first.

A smaller repetition comes from how QCustomPlot draws a shape. `drawShape` uses the painter's current pen and not the pen held by the style, as the comment in `Curves::draw` says. Five drawing sites therefore set the pen and then draw: the curve marker, the ring, the axis mark, and the two kinds of legend icon. Three of them build a second `QPen` equal to the one already inside the style, while the ring and the legend's `mark_` take it from `pen()`. Leaving out the first step would draw the shape in whatever pen was used last, which is easy to miss in review.

I want one function for each decision. `Curve_marker` turns a `Curve_style` into its scatter style, and `Axis_mark` turns an outcome and a colour into the cross or the triangle. `Draw_shape` sets the painter's pen from the style and draws the shape. The width becomes the constant `Mark_pen_width`, because both kinds of symbol use it. The size 6 then stands only in `Axis_mark`, with a comment that ties it to `Mark_row_height`, since a larger mark could touch the mark in the next row.

`Edge_ring` already shows the idea, because it is one style shared by the curves and the legend. I do not copy its static object for the other symbols, since a marker depends on the curve's shape and colour and an axis mark depends on its outcome and colour. Small functions that return a style by value fit better. Another option is to let `Draw_shape` call the style's own `applyTo`, but that also deals with the brush. Setting only the pen is what the sites do now, so I keep to that.

Cost deserves some attention, because the marker loop runs over every x value of a curve. `Curves::draw` builds `marker` once per curve at present, ahead of the point loop, and I keep it there instead of calling `Curve_marker` for each point. `Draw_marks` already constructs a style for each mark it paints, so calling `Axis_mark` in that position does the same amount of work.

Take a curve of colour 0x1f77b4 with a point whose outcome is `Solution_on_edge`. Now the painter gets a pen of that colour and width 1.4, the marker is drawn, the painter gets the ring's pen and the ring is drawn at the same position. With the shared functions, `marker.pen()` is that same colour at width 1.4, and the second `Draw_shape` call sets `Edge_ring().pen()`. The next point starts by setting the marker's pen again, so the ring's pen does not leak into the next marker.

For the axis, take an error at k = 3 when `apart` is false. The flag used now is `drawn[2 * 3 + 1]`, which is `drawn[7]`, and the shape is an inverted triangle of size 6. Afterwards the index is still 7, because the outcome is compared with `Sweep_plot_outcome::Error` right there, and `Axis_mark` gives the same triangle. A `No_solution` at the same k uses `drawn[6]` and gives a cross. The local `error` then has a single use left, so I write the comparison in the index directly.

The legend keeps its conditions, its texts and the order of its entries. The entries for no solution and for an error still pass black, now through `Axis_mark`. An entry with neither a style nor a mark still draws no icon, because the test of `mark_.shape()` against `ssNone` stays in front of the drawing. The legend line of width 1.6 is a separate matter and keeps its own pen.

The tests use `Draw_sweep_plot`, `Sweep_plot_legend` and `Sweep_plot_axis_scale`, and none of these changes its signature or what it returns. Since the aim is an identical picture, the most useful check would render a small study with a normal point, a ringed one, a `No_solution` and an `Error`, and compare its pixels before and after on one platform. In the longer term, a test could check that the legend icon and the panel symbol have the same shape and pen for both axis marks.

@@ -71,6 +71,29 @@
     // is the one on the curve.
     static const QCPScatterStyle ring(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.0), Qt::NoBrush, 14);
     return ring;
+}
+
+// The pen width of the curves' markers and of the marks on the x axis.
+constexpr double Mark_pen_width = 1.4;
+
+// The marker of a curve's points, the same on the curve and in the legend.
+QCPScatterStyle Curve_marker(const Curve_style& style) {
+    return QCPScatterStyle(style.marker, QPen(style.colour, Mark_pen_width), Qt::NoBrush, Marker_size);
+}
+
+// The mark of a combination without a value, the same on the x axis and in the legend: an inverted
+// triangle for an error, a cross for no solution. Mark_row_height has to stay above its size.
+QCPScatterStyle Axis_mark(Sweep_plot_outcome o, const QColor& colour) {
+    const bool error = o == Sweep_plot_outcome::Error;
+    return QCPScatterStyle(error ? QCPScatterStyle::ssTriangleInverted : QCPScatterStyle::ssCross,
+                           QPen(colour, Mark_pen_width), Qt::NoBrush, 6);
+}
+
+// Draws a symbol in its own pen. drawShape uses the painter's current pen, not the style's, so the
+// pen is set here each time.
+void Draw_shape(QCPPainter* painter, const QCPScatterStyle& shape, const QPointF& at) {
+    painter->setPen(shape.pen());
+    shape.drawShape(painter, at);
 }
 
 // Whether the picture shows a point of that outcome: ringed on a curve (a
@@ -298,7 +321,7 @@
                 pen.setDashOffset(6 * static_cast<qreal>(group - place[c]));
             }
             painter->setPen(pen);
-            const QCPScatterStyle marker(style.marker, QPen(style.colour, 1.4), Qt::NoBrush, Marker_size);
+            const QCPScatterStyle marker = Curve_marker(style);
             line.clear();
             auto flush = [&] {
                 // A lone value between two gaps gets no line; its marker, drawn below, still shows
@@ -322,14 +345,9 @@
                 const float v = values_[c * nx + k];
                 if (!Has(v)) continue;
                 const QPointF at = coordsToPixels(x_scale_.Position(study_.x[k]), y_scale_.Position(v));
-                // drawShape uses the painter's current pen, not the style's own. It has to be set
-                // again for each point because the ring below changes it.
-                painter->setPen(QPen(style.colour, 1.4));
-                marker.drawShape(painter, at);
-                if (study_.outcomes[c * nx + k] == Sweep_plot_outcome::Solution_on_edge) {
-                    painter->setPen(Edge_ring().pen());
-                    Edge_ring().drawShape(painter, at);
-                }
+                Draw_shape(painter, marker, at);
+                if (study_.outcomes[c * nx + k] == Sweep_plot_outcome::Solution_on_edge)
+                    Draw_shape(painter, Edge_ring(), at);
             }
         }
         // After all the curves, so that no line covers a mark.
@@ -360,18 +378,14 @@
                 const std::size_t at = c * nx + k;
                 const Sweep_plot_outcome o = study_.outcomes[at];
                 if (Has(values_[at]) || !Marked(o)) continue;
-                const bool error = o == Sweep_plot_outcome::Error;
                 if (!apart) {
-                    unsigned char& d = drawn[2 * k + (error ? 1 : 0)];
+                    unsigned char& d = drawn[2 * k + (o == Sweep_plot_outcome::Error ? 1 : 0)];
                     if (d) continue;
                     d = 1;
                 }
                 // Only the x pixel is used, so the value 0 does no harm on a logarithmic y axis.
                 const double x = coordsToPixels(x_scale_.Position(study_.x[k]), 0).x();
-                painter->setPen(QPen(colour, 1.4));
-                QCPScatterStyle(error ? QCPScatterStyle::ssTriangleInverted : QCPScatterStyle::ssCross,
-                                QPen(colour, 1.4), Qt::NoBrush, 6)
-                    .drawShape(painter, x, y);
+                Draw_shape(painter, Axis_mark(o, colour), QPointF(x, y));
             }
         }
     }
@@ -422,12 +436,9 @@
         if (style_) {
             painter->setPen(QPen(style_->colour, 1.6, style_->dash));
             painter->drawLine(QLineF(box.left(), mid.y(), box.right(), mid.y()));
-            painter->setPen(QPen(style_->colour, 1.4));
-            QCPScatterStyle(style_->marker, QPen(style_->colour, 1.4), Qt::NoBrush, Marker_size)
-                .drawShape(painter, mid);
+            Draw_shape(painter, Curve_marker(*style_), mid);
         } else if (mark_.shape() != QCPScatterStyle::ssNone) {
-            painter->setPen(mark_.pen());
-            mark_.drawShape(painter, mid);
+            Draw_shape(painter, mark_, mid);
         }
     }
 
@@ -654,11 +665,11 @@
     if (Shown(s, Sweep_plot_outcome::No_solution))
         plot.legend->addElement(new Legend_entry(
             plot.legend, "no solution (on the x axis)", std::nullopt,
-            QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::black, 1.4), Qt::NoBrush, 6)));
+            Axis_mark(Sweep_plot_outcome::No_solution, Qt::black)));
     if (Shown(s, Sweep_plot_outcome::Error))
         plot.legend->addElement(new Legend_entry(
             plot.legend, "error (on the x axis)", std::nullopt,
-            QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QPen(Qt::black, 1.4), Qt::NoBrush, 6)));
+            Axis_mark(Sweep_plot_outcome::Error, Qt::black)));
     {
         std::vector<QSize> sizes;
         for (int k = 0; k < plot.legend->elementCount(); ++k)
